The control API can list sign-in sessions and end one or all of them, but the tests here only exercise orders, dropped connections and the kitchen simulator. A mistake in ending sessions, such as closing another board's connection or leaving a renewed token usable, would pass unnoticed. Please cover it: ending a named session, ending every session when none is named, and refusing an unknown name without side effects. Renewed tokens must end with their session. The tests should also show that connections are counted per session and that a plain drop leaves the session alive.

The fixture signs in once per test and keeps only `access_token` from the reply. That is enough to open a `StompPeer`, but it throws away two things that belong to the same sign-in: the `session_state` that names the session, and the refresh token. Without the first, a test cannot tell the control API which session to end. Without the second, it cannot check what happens to renewals afterwards.

The control API documents both halves of the feature. `GET /control/sessions` gives entries with `session`, `ended` and `connections`. `POST /control/sessions/end` takes an optional `session`, ends that one or every one, and answers with `ended` and `closedConnections`, or with 404 for an unknown id. It also promises that the affected connections get an ERROR frame and are closed, and that the session's tokens are refused from then on. Each of these is observable through the peers and request helpers the base fixture already offers, so no new machinery is needed outside this test class.

I start by keeping the whole reply in a `tokens` member and deriving `token` from it. Declaration order matters here, because members are initialised in the order they are declared: `tokens` has to come first. The existing comment about initialisation after the base constructor stays true, since it now describes the call to `signIn` in `tokens`. Existing tests go on using `token` exactly as before.

The alternative is to leave `token` alone and let every session test sign in for itself. I decide against it because the fixture's own sign-in would still exist on the server as an extra, nameless session. That gets in the way most when ending everything: the answer would contain an id that the test cannot account for. With the reply kept, a test that signs in once more knows both sessions by name.

The simulator test restarts the server and signs in again, so it has to refresh both members. If it assigned only `token`, `tokens` would still describe a session of the server that is gone. Nothing in that test reads `tokens`, but a stale pair is a trap for whoever extends it, and keeping them in step costs one line.

Three small helpers carry the rest. `sessionOf` reads `session_state` from a token reply, `listedSession` finds one entry in the list, and `endSession` posts a body naming one session. `listedSession` searches by id instead of by position, because the documentation promises no order for the list. It gives null for an id that is not listed, so a later comparison with `["ended"]` or `["connections"]` simply fails instead of crashing the test program.

The first new test has two sign-ins with one subscribed peer each. Take sessions A, from the fixture, and B, from a second `signIn`. Ending A should answer 200 with `ended` equal to `[A]` and `closedConnections` equal to 1. A's peer receives an ERROR frame and closes, and A is listed as ended, while B is still listed with `ended` false and one connection. At present the fixture could not even form this request, because A's name is lost as soon as the constructor finishes.

Being listed as alive is not quite the same as being served, so the test then adds order 9. B's peer has the empty snapshot as its first message, so its second must be `{"preparing":[9],"ready":[],"newlyReadyNumber":null}`. A's peer must still hold exactly one MESSAGE. This catches a server that marks sessions correctly but stops publishing to the survivor, and also one that goes on publishing to the ended session.

The second test is about renewal, which is where an implementation based on single tokens would go wrong. A renewal carries the session on, so the reply to `refresh` must name the same session. I subscribe one peer with the original access token and one with the renewed token, and expect the session to count 2 connections. Ending it must close both, with `closedConnections` equal to 2.

After that the test tries every way back in. A CONNECT with either access token must be refused, which `connectRefusal` reports as a non-empty message, and the renewed refresh token must be answered with 400 and `invalid_grant`. I do not pin the wording of the ERROR message, because the documentation promises that there is one, not what it says. A fresh sign-in must be accepted under another session name, which shows that ending a session does not lock the client out.

The third test covers the two edges of the request. A name the server does not know, `"nobody"`, must give 404, and I check that both sessions are still listed as not ended and that neither peer has closed. That matters because the neighbouring case, a request naming no session, ends everything, and an implementation that confused "not found" with "not given" would do great damage quietly. The same test then posts without a body and expects both ids, in any order, and 2 closed connections.

Timing needs some care. A client can see its socket end before the server has lowered its count, which is why the drop test already polls `/control/state` with `runUntil`. I do the same wherever a session's `connections` should fall to 0. The `ended` flag and `closedConnections` need no polling, because the flag is set by the request itself and the number is part of its answer.

Two existing tests can also say something about sessions at little cost. At the end of the publishing test three peers are open, all with the same token, so the one session should count 3 connections, matching the server-wide 3 in the state. In the drop test, after the two orderly closes, the session should fall to 0 connections and still have `ended` false. The third peer then subscribes with the same token, which becomes a meaningful contrast: dropping cuts connections, while ending a session revokes what they were opened with.

All existing expectations stay as they are, and the comment at the top of the file gains a sentence on sessions so that it still describes what the tests do. I leave out malformed bodies for the end request, because the documentation does not state the answer for them and a guessed status would pin something nobody has promised.

@@ -4,7 +4,8 @@
  * each subscribed WebSocket, so the tests wait for a given number of MESSAGE frames and compare
  * the body of the latest. The first of those is the snapshot sent on subscribing, which puts the
  * first change at number two. Dropping connections and the timed kitchen simulator are checked
- * through the same peers.
+ * through the same peers. So is the ending of sign-in sessions, together with the list under
+ * /control/sessions, which names each session as its token replies do.
  */
 #include "devserver_fixture.h"
 #include "endpoints.h"
@@ -25,7 +26,29 @@
  protected:
   // Initialised after the base constructor has started the default server, so signIn already has
   // something to talk to. A test that calls start again signs in anew.
-  std::string token = signIn()["access_token"].get<std::string>();
+  nlohmann::json tokens = signIn();
+  std::string token = tokens["access_token"].get<std::string>();
+
+  // The session a token reply belongs to, by the name /control/sessions uses for it.
+  static std::string sessionOf(const nlohmann::json& reply) {
+    return reply.at("session_state").get<std::string>();
+  }
+
+  // What /control/sessions says of the session `id`, or null when it is not listed.
+  nlohmann::json listedSession(const std::string& id) {
+    const auto reply = get("/control/sessions").json();
+    for (const auto& entry : reply.at("sessions")) {
+      if (entry.at("session") == id) return entry;
+    }
+    return nullptr;
+  }
+
+  // Asks the server to end the session `id` alone.
+  HttpReply endSession(const std::string& id) {
+    nlohmann::json body;
+    body["session"] = id;
+    return postJson("/control/sessions/end", body.dump());
+  }
 
   // The body of `peer`'s latest MESSAGE once it has `count` of them.
   static std::string message(StompPeer& peer, std::size_t count) {
@@ -69,6 +92,8 @@
   // destroyed, hence three of each.
   EXPECT_EQ(state["connections"], 3);
   EXPECT_EQ(state["subscriptions"], 3);
+  // All three presented the same token, so they count for the one session.
+  EXPECT_EQ(listedSession(sessionOf(tokens))["connections"], 3);
 }
 
 TEST_F(DevServerControlApiTest, RefusedChangesPublishNothing) {
@@ -101,6 +126,10 @@
   // 1001 is the WebSocket code for "going away", sent in an orderly close.
   EXPECT_EQ(first->closeCode(), 1001);
 
+  // Dropping ends connections, not the session: its token is good for another one.
+  EXPECT_TRUE(runUntil([&] { return listedSession(sessionOf(tokens))["connections"] == 0; }));
+  EXPECT_EQ(listedSession(sessionOf(tokens))["ended"], false);
+
   auto third = subscribedPeer(token);
   EXPECT_EQ(postJson("/control/drop", R"({"abrupt":true})").status, 200u);
   EXPECT_TRUE(third->waitUntilClosed());
@@ -113,7 +142,8 @@
   DevServerOptions options;
   options.simulatePeriod = 4s;
   start(options);
-  token = signIn()["access_token"].get<std::string>();
+  tokens = signIn();
+  token = tokens["access_token"].get<std::string>();
   auto peer = subscribedPeer(token);
   EXPECT_NE(message(*peer, 1), R"({"preparing":[],"ready":[],"newlyReadyNumber":null})")
       << "the kitchen is at work from the start";
@@ -150,5 +180,72 @@
   EXPECT_GT(announcements, 5u);
 }
 
+TEST_F(DevServerControlApiTest, EndingOneSessionLeavesTheOthersConnected) {
+  const auto other = signIn();
+  const auto session = sessionOf(tokens);
+  auto ending = subscribedPeer(token);
+  auto staying = subscribedPeer(other.at("access_token").get<std::string>());
+
+  const auto reply = endSession(session);
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.json()["ended"], nlohmann::json::array({session}));
+  EXPECT_EQ(reply.json()["closedConnections"], 1);
+  EXPECT_TRUE(ending->waitFor("ERROR")) << "told why before the close";
+  EXPECT_TRUE(ending->waitUntilClosed());
+  // Polled for the same reason as after a drop.
+  EXPECT_TRUE(runUntil([&] { return listedSession(session)["connections"] == 0; }));
+  EXPECT_EQ(listedSession(session)["ended"], true);
+  EXPECT_EQ(listedSession(sessionOf(other))["ended"], false);
+  EXPECT_EQ(listedSession(sessionOf(other))["connections"], 1);
+
+  // The queue goes on for the session that is left, and only for that one.
+  EXPECT_EQ(postJson("/control/orders", R"({"number":9})").status, 200u);
+  EXPECT_EQ(message(*staying, 2), R"({"preparing":[9],"ready":[],"newlyReadyNumber":null})");
+  EXPECT_EQ(ending->count("MESSAGE"), 1u);
+}
+
+TEST_F(DevServerControlApiTest, AnEndedSessionTakesItsRenewedTokensWithIt) {
+  const auto session = sessionOf(tokens);
+  const auto renewed = refresh(tokens["refresh_token"].get<std::string>()).json();
+  ASSERT_EQ(sessionOf(renewed), session) << "a renewal carries the session on";
+  const auto renewedToken = renewed.at("access_token").get<std::string>();
+  auto before = subscribedPeer(token);
+  auto after = subscribedPeer(renewedToken);
+  EXPECT_EQ(listedSession(session)["connections"], 2);
+
+  EXPECT_EQ(endSession(session).json()["closedConnections"], 2);
+  EXPECT_TRUE(before->waitUntilClosed());
+  EXPECT_TRUE(after->waitUntilClosed());
+  EXPECT_NE(connectRefusal(token), "");
+  EXPECT_NE(connectRefusal(renewedToken), "");
+  const auto refused = refresh(renewed.at("refresh_token").get<std::string>());
+  EXPECT_EQ(refused.status, 400u);
+  EXPECT_EQ(refused.error(), "invalid_grant");
+
+  // Signing in again starts a session of its own.
+  const auto again = signIn();
+  EXPECT_NE(sessionOf(again), session);
+  EXPECT_EQ(connectRefusal(again.at("access_token").get<std::string>()), "");
+}
+
+TEST_F(DevServerControlApiTest, AnUnknownSessionEndsNothingAndNoNameEndsEverySession) {
+  const auto other = signIn();
+  auto first = subscribedPeer(token);
+  auto second = subscribedPeer(other.at("access_token").get<std::string>());
+
+  EXPECT_EQ(endSession("nobody").status, 404u);
+  EXPECT_EQ(listedSession(sessionOf(tokens))["ended"], false);
+  EXPECT_EQ(listedSession(sessionOf(other))["ended"], false);
+  EXPECT_FALSE(first->closed());
+  EXPECT_FALSE(second->closed());
+
+  const auto reply = postJson("/control/sessions/end").json();
+  EXPECT_THAT(reply.at("ended").get<std::vector<std::string>>(),
+              ::testing::UnorderedElementsAre(sessionOf(tokens), sessionOf(other)));
+  EXPECT_EQ(reply.at("closedConnections"), 2);
+  EXPECT_TRUE(first->waitUntilClosed());
+  EXPECT_TRUE(second->waitUntilClosed());
+}
+
 }  // namespace
 }  // namespace pellora::devserver::testing
